The light delay label can show figures that seem wrong. The delay never goes below 0, so a speaker delay of 100 ms with an offset of -300 ms gives 0 ms, which is not their sum. With no speaker delay known, an offset of -50 ms reads as "light delay 0 ms: set". The label's tooltip is the same fixed text in every case, so the user cannot tell why the offset has no effect. The tooltip should also explain the delay in use when no speaker delay is known or when the offset exceeds it. Label texts stay as they are.

LightDelayText builds a short line from three numbers in the ShowView: the delay in use, the speaker's own delay and the user's offset. The label's tooltip, by contrast, is set once in BuildLightDelayRow. It describes the general rule, the speaker's delay plus the offset, and it never changes afterwards. ShowLightDelay, which receives each view that is to be displayed, only updates the text.

The general rule does not cover every view. The show documents light_delay_ms as never below 0, and the offset range goes down to -500 ms, so a negative offset can outweigh the speaker's delay. speaker_delay_ms is also -1 when the input tells no delay or the capture has not said yet, and then the offset has nothing to be added to. In both situations the label is correct but puzzling, and the fixed tooltip repeats a sum that the user can see does not hold.

Take a view with speaker_delay_ms -1, light_offset_ms -50 and light_delay_ms 0. The label reads "light delay 0 ms: set", although the user set -50. Today the tooltip only gives the general rule. With LightDelayToolTip it has a second line saying that no speaker delay is known and that an offset below 0 has nothing to shorten, so the lights get no delay. With the same unknown speaker and an offset of 13, the second line says instead that the offset is the whole delay.

Now take a speaker delay of 100, an offset of -300 and a delay of 0. The label reads "light delay 0 ms: speaker 100 - 300 set", where the sum would be -200. The new second line says that the offset takes away 200 ms more than the speaker's own delay, and that from -100 ms down every offset gives 0 ms. That second figure is the useful one, because it tells the user where turning the spin box further stops having an effect.

I could put the explanation into LightDelayText itself, but I decide against it. A test compares its result exactly, and the label takes only the room that the row leaves, so a longer text would probably be cut off. The tooltip has the room and already has the job of explaining the label. I keep its present sentence as the first line in every case and put the explanation after a line break, because Qt does not wrap a plain-text tooltip by itself.

The conditions need care at their edges. For a known speaker delay I test whether speaker_delay_ms plus light_offset_ms is below 0, not whether light_delay_ms is 0. A speaker delay of 200 with an offset of -200 also gives 0, but there the figures add up and need no explanation, so the tooltip stays at the general sentence. The unknown case has to be handled first, because otherwise the -1 would enter the sum as if it were a delay of -1 ms.

The tooltip now depends on the view, so ShowLightDelay has to set it together with the text. BuildLightDelayRow already calls ShowLightDelay(shown_) while it builds the row, so the label has a tooltip from the start and the fixed call there is no longer needed. Views can arrive several times a second, and setToolTip sends the widget a ToolTipChange event even for an identical string, so I compare with the current tooltip first. A tooltip that is already open keeps its old text until the user hovers again, which is acceptable here.

A test can find the label by its object name, lbl_LightDelay, and read its tooltip after the window has taken a view. It should pin down the unknown speaker with a negative offset and with an offset of 0 or more. It should also cover a speaker delay of 100 with offsets of -100 and -101, since only -101 gets the extra line, with 1 ms and -100 ms as its figures. The existing comparisons of LightDelayText hold as they are, because that function keeps its result.

@@ -1,5 +1,6 @@
 // The light delay on the main window: the user's offset, and the delay the
-// show uses, in the room left of "Make Default".
+// show uses, in the room left of "Make Default". The tooltip of that delay
+// explains the figures where they are not simply the sum of the two.
 #include <cstdlib>
 
 #include <QHBoxLayout>
@@ -12,6 +13,34 @@
 
 static_assert(kSettingsLightOffsetMin == kLightOffsetMin && kSettingsLightOffsetMax == kLightOffsetMax,
               "the settings file keeps every offset the show takes");
+
+namespace {
+
+// What the tooltip of the light delay label says of `view`: what the delay
+// is, and on a second line why it is not the speaker's delay plus the offset,
+// when no speaker delay is known or the offset takes away more than there is.
+QString LightDelayToolTip(const ShowView& view) {
+  const QString what =
+      QStringLiteral("The delay the lights get now: the speaker's own, as the sound server tells it for an input "
+                     "that hears what the computer plays, plus the offset set here.");
+  if (view.speaker_delay_ms < 0) {
+    if (view.light_offset_ms < 0) {
+      return what + QStringLiteral("\nNo speaker delay is known now, so an offset below 0 has nothing to shorten: "
+                                   "the lights get no delay.");
+    }
+    return what + QStringLiteral("\nNo speaker delay is known now (a live input tells none): the offset is the "
+                                 "whole delay.");
+  }
+  const int sum = view.speaker_delay_ms + view.light_offset_ms;
+  // A sum of exactly 0 is what the label shows: nothing to explain.
+  if (sum >= 0) return what;
+  return what + QStringLiteral("\nThe offset takes away %1 ms more than the speaker's own delay, and the lights "
+                               "cannot run ahead: from %2 ms down, every offset gives 0 ms.")
+                    .arg(-sum)
+                    .arg(-view.speaker_delay_ms);
+}
+
+}  // namespace
 
 QString LightDelayText(const ShowView& view) {
   const QString delay = QStringLiteral("light delay %1 ms: ").arg(view.light_delay_ms);
@@ -43,9 +72,8 @@
   lightOffsetSpin->setToolTip(why);
   lightDelayValue = new QLabel(this);
   lightDelayValue->setObjectName(QStringLiteral("lbl_LightDelay"));
-  lightDelayValue->setToolTip(
-      QStringLiteral("The delay the lights get now: the speaker's own, as the sound server tells it for an input "
-                     "that hears what the computer plays, plus the offset set here."));
+  // Its tooltip depends on the delay in use: ShowLightDelay sets it with the
+  // text.
   // It takes the room the row leaves and never asks for more, so a longer
   // text neither widens the window nor moves the layout; the room is kept
   // for a long usual text.
@@ -65,6 +93,11 @@
   return row;
 }
 
-void MainWindow::ShowLightDelay(const ShowView& view) { lightDelayValue->setText(LightDelayText(view)); }
+void MainWindow::ShowLightDelay(const ShowView& view) {
+  lightDelayValue->setText(LightDelayText(view));
+  // Setting a tooltip sends an event even when it is the same text.
+  const QString tip = LightDelayToolTip(view);
+  if (tip != lightDelayValue->toolTip()) lightDelayValue->setToolTip(tip);
+}
 
 }  // namespace sonovar
